The random values of a new particle should come out of the seeded source in one defined order. Today Emit draws the spin's magnitude and its sign inside a single expression, and C++ leaves open which of the two is drawn first. The same seed can therefore give a particle a different spin depending on the compiler, although seeded runs are meant to repeat. Please rework how Emit obtains its birth values so that the order is fixed and easy to check, with the magnitude drawn before the sign. Value ranges, the other draws' order and Emit's return values must stay as they are.

Emit turns a look and the emitter's start values into one particle, and it takes its random values wherever the arithmetic happens to need them. The palette index is drawn inside a subscript, the turn away from the middle of the spread inside the direction sum, and the speed factor inside a product. Lifetime, size and rotation follow, and then the spin. The order of these calls matters as much as their ranges, because Random is one seeded source for the engine and exists so that headless runs repeat.

Most of that order is well defined, since each of those draws sits in its own statement. The spin is the exception. It multiplies Random::Range(look.spinMin, look.spinMax) by a conditional that calls Random::RangeInclusive(0, 1). C++ does not specify which operand of a multiplication is evaluated first, so a compiler may draw the magnitude and then the sign, or the sign and then the magnitude. Both are correct readings of the line, and the choice could even change with optimisation settings.

An example shows the effect. Take a look with spinMin 90 and spinMax 180, and suppose that the next two values in the source lie at 0.25 and 0.75 of whatever range is asked for. If the magnitude is drawn first, it is 112.5 and the sign draw gives 1, so body.spin is 112.5. If the sign is drawn first, it gives 0 and therefore -1, the magnitude becomes 157.5, and body.spin is -157.5. The present line permits both results from one seed. With the magnitude drawn in its own statement before the sign, only 112.5 remains.

The smallest remedy is to split that one expression into two statements inside Emit. It would cure the spin, but the draws would stay scattered among cosines, products and colour tints, and the next value that someone adds could bring the same mistake back unnoticed. I prefer to separate drawing from computing. A BirthDraws struct holds the random values of one birth, and DrawBirth fills it with one draw per statement. The order can then be checked by reading one short function from top to bottom.

DrawBirth needs only the look, because each random range comes from the look or is a constant. The start values merely scale or offset what was drawn, so they stay in Emit. That is also why the struct holds a turn in degrees and three factors, not finished speeds and sizes. Both new pieces belong in the anonymous namespace next to Times, as nothing outside this code has a use for them and the class interface does not have to change.

The order itself has to follow what the statements already do: palette index, direction, speed, lifetime, size, rotation, spin. Any other sequence would change what a given seed produces for no benefit. For the spin I draw the magnitude first, because that is the order in which the expression reads and probably the one that common compilers already choose. A build that evaluates the sign first will see different spins for the same seed. That is the one difference a caller can notice, and it is the purpose of the work.

The arithmetic must give the same values as before. The direction still adds start.directionDegrees, look.directionDegrees and the random turn in that order before converting to radians. For a look with a spread of 70 degrees, half is 35 and the turn lies between -35 and 35, so a look direction of 90 with a start direction of 0 still covers 55 to 125 degrees. Negating the spin equals multiplying it by -1.0f, so a conditional on the sign draw replaces the product without altering its value.

Two exits of Emit affect the random sequence, and neither should move. A full pool returns false before anything is drawn, so a dropped emission consumes nothing. A particle whose age is not below its lifetime returns true only after all its values have been drawn. It would be tempting to leave earlier in that case, right after the lifetime is known, but then later particles would receive different values depending on whether this one was already dead. I keep both positions and state the reason in comments, since the dependency is easy to overlook.

A test can pin the order down by seeding Random, making the same eight calls by hand, seeding again with the same value and then emitting one particle. With a lifetime of 2, a lifetimeMin of 1 and an age of 1, the particle's rotation should equal the drawn rotation plus the signed spin, as spin is in degrees per second. The look needs spinMin and spinMax well apart, otherwise swapped draws could only show up in the sign. Several seeds make it unlikely that both orders agree by chance.

The same test can compare the next Random::value() after the emission with the one after the manual calls, which shows that a birth consumes exactly those draws. Repeating this with a start lifetime of 0 covers the particle that is born dead: Emit returns true, count() stays the same, and the source is still in the same state as after a living birth. For a full pool, the next value should be the one that would have come without the call.

@@ -2,7 +2,8 @@
  * Emits particles with randomised birth values and ages them until they die. Two arrays run in
  * parallel: a body holds what was fixed at birth plus its age, and the particle at the same index
  * holds the look derived from it. Pose recomputes that look from the age alone, so motion does not
- * build up error from step to step.
+ * build up error from step to step. DrawBirth takes the random values of a birth in a fixed order,
+ * so a seed gives the same draws whichever compiler built the program.
  */
 #include "render/particle_simulation.h"
 
@@ -16,9 +17,40 @@
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// The random values of one birth, before they are combined with the emitter's start values.
+struct BirthDraws {
+    int tint = 0;           // index into the look's palette
+    float turnDegrees = 0;  // away from the middle of the spread, to either side
+    float speedFactor = 1;
+    float lifetimeFactor = 1;
+    float sizeFactor = 1;
+    float rotation = 0;  // degrees
+    float spin = 0;      // degrees per second, negative for the reverse way
+};
+
+// One draw per statement: C++ leaves the order of two calls within one expression open, and the
+// order decides what a seed produces. A new random value goes at the end, so that those before it
+// keep their place within the birth.
+BirthDraws DrawBirth(const ParticleLook& look) {
+    BirthDraws draws;
+    draws.tint = Random::RangeInclusive(0, static_cast<int>(look.palette.size()) - 1);
+    // Half the spread goes to either side: the gem's 70 degrees give a turn of -35 to 35.
+    const float half = look.spreadDegrees * 0.5f;
+    draws.turnDegrees = Random::Range(-half, half);
+    draws.speedFactor = Random::Range(look.speedMin, 1.0f);
+    draws.lifetimeFactor = Random::Range(look.lifetimeMin, 1.0f);
+    draws.sizeFactor = Random::Range(look.sizeMin, 1.0f);
+    draws.rotation = Random::Range(0.0f, 360.0f);
+    const float spin = Random::Range(look.spinMin, look.spinMax);
+    const bool reversed = Random::RangeInclusive(0, 1) == 0;
+    draws.spin = reversed ? -spin : spin;
+    return draws;
+}
 }  // namespace
 
 bool ParticleSimulation::Emit(const ParticleLook& look, const Start& start, Vector3 origin, float age) {
+    // Ahead of any draw, so an emission that a full pool drops leaves the random sequence as it was.
     if (count() >= kCapacity) return false;
     // Storage is reserved at the first emission, so a simulation that never emits allocates none
     // here.
@@ -26,27 +58,24 @@
         particles_.reserve(kCapacity);
         bodies_.reserve(kCapacity);
     }
-    const ParticleLook::Tint& tint = look.palette[static_cast<size_t>(
-        Random::RangeInclusive(0, static_cast<int>(look.palette.size()) - 1))];
-    // Half the spread goes to either side: the gem's 70 degrees around 90, with a start direction
-    // of 0, gives 55 to 125.
-    const float half = look.spreadDegrees * 0.5f;
+    const BirthDraws draws = DrawBirth(look);
+    const ParticleLook::Tint& tint = look.palette[static_cast<size_t>(draws.tint)];
     const float direction =
-        (start.directionDegrees + look.directionDegrees + Random::Range(-half, half)) * Mathf::Deg2Rad;
-    const float speed = start.speed * Random::Range(look.speedMin, 1.0f);
+        (start.directionDegrees + look.directionDegrees + draws.turnDegrees) * Mathf::Deg2Rad;
+    const float speed = start.speed * draws.speedFactor;
     Body body;
     body.origin = origin;
     body.velocity = Vector3{std::cos(direction), std::sin(direction), 0} * speed;
     body.age = age;
-    body.lifetime = start.lifetime * Random::Range(look.lifetimeMin, 1.0f);
-    body.size = start.size * Random::Range(look.sizeMin, 1.0f);
-    body.rotation = Random::Range(0.0f, 360.0f);
-    body.spin =
-        Random::Range(look.spinMin, look.spinMax) * (Random::RangeInclusive(0, 1) == 0 ? -1.0f : 1.0f);
+    body.lifetime = start.lifetime * draws.lifetimeFactor;
+    body.size = start.size * draws.sizeFactor;
+    body.rotation = draws.rotation;
+    body.spin = draws.spin;
     body.birth = Times(start.color, tint.birth);
     body.death = Times(start.color, tint.death);
     // Returns true because false means full. A zero lifetime at age 0 also stops here, before Pose
-    // would divide by it.
+    // would divide by it. The draws are spent all the same, so the births after this one do not
+    // depend on whether it lived.
     if (!(body.age < body.lifetime)) return true;  // born dead: nothing to show
     bodies_.push_back(body);
     particles_.emplace_back();
